When a document refers to a shared object by a number that no element holds, the fault gives only the number. The class mismatch fault already gives file and line, so this one should also say where the first references stand. If it does not name every reference separately, it should give their total. Keep one fault per number and its present first line. The report must also be safe for print handlers: one that throws must not end the program, and one that reads or writes a document itself must not disturb the report.

The table keeps a `Met` for each number, and that entry holds the object and the flag `isRead`. When the outermost scope ends, `leave()` walks the table and prints one fault for each number whose `isRead` is still false. The only facts available at that point are the number and the object, so the message can say nothing more than that no object has this number.

That is little help to whoever has to repair the document. The reference may stand in an included file, and the reader has left that file long before `leave()` runs. `NyXmlSharing::skip()` already prints `File` and `Line` for a number of another class, because it still has the reader in hand. `leave()` has no reader, so the place must be recorded while the reference is being read.

`objectOfElement()` is the right spot for that. It knows whether the element is a reference, it has the entry in hand, and it has the reader with `filename()` and `lineCountOfFile()`. Asking the reader later is not possible, and passing one to `leave()` would change the header, which other code includes. The file name is copied into a `std::string`, because the pointer from `filename()` belongs to a document that may be closed by the time of the report.

I record a place only while the number is unread. Once the element arrives, the places are cleared and the count returns to zero, since nothing will be reported for that number. A reference that comes after its element records nothing either. The ordinary document, where the object precedes its references, therefore pays one extra test per reference and makes no copy of the file name.

A bad document can refer to the same missing number thousands of times. Keeping every place would let the table grow with each reference and would make the fault unreadable. I keep at most four places per number and count all the references. Four is enough to find the spot, and the number itself can then be searched for in the text.

A document written on a single line needs some care, because all its references share one file and one line. Without a check, the report would repeat the same place four times. A reference whose file and line equal those of the last place kept is therefore counted but not stored again. Whenever the count exceeds the number of places, the report ends with a `References` line that gives the total.

Take a file `m.xml` that refers to number 7 on lines 12 and 30 and has no element with that number. At present the fault is `NyXmlShared Error: no object has the number 7.` and a newline. With the new code the same line comes first, followed by `File: m.xml`, `Line: 12` and `Line: 30`, each on a line of its own behind a tab. The file name is not repeated for consecutive places in the same file.

For a second example, six references to number 7 all stand on line 1 of `m.xml`. The present fault is again the bare sentence. The new one adds `File: m.xml`, `Line: 1` and `References: 6`. If the element with number 7 follows later in the document, neither the present nor the new code prints anything.

The report has two further weaknesses, and both lie in how `leave()` prints. `Scope` calls `leave()` from its destructor, which is implicitly `noexcept`. If a print handler throws there, the exception cannot reach anybody and the program terminates. `NyXmlFileReader` promises that its own destructor throws nothing whatever a print handler does, and the shared numbers should behave the same way. I catch around each message separately, so that a handler that fails on one number still receives the next one.

The other weakness is re-entry. `theDepth` is already zero while the loop runs, but `theDocument` still owns the table being walked. A handler that reads or writes a model object with an active `Scope` calls `enter()`, which replaces `theDocument` and destroys the map under the iteration. Moving the table into a local variable before the first message solves this. The nested document then gets a table of its own, and the outer report continues on the one it holds.

I considered keeping `theDepth` above zero until the report is finished. That would also protect the map, but a document read by the handler would then share its numbers with the one that has just ended, and its own missing numbers might be reported late or not at all. Taking the table out first keeps the two documents apart.

Some things stay as they are on purpose. There is one fault per unread number, in the order of the map, with the print type `FAULT`. The first line keeps its exact text, so a handler that looks for that sentence still finds it. A handler that compares the whole message will notice the additional lines, and that is the difference the task asks for. Which object a reference gets does not change, because the new code in `objectOfElement()` runs after the object has been chosen or made.

The line comes from the reader's cursor, as it does in `skip()`. By then the start tag has been consumed, so a tag that spans several lines is probably reported with its last line. That is accurate enough and consistent with the other fault. It still has to be checked that `Ny::Print::write` copes with the longer text. With at most four places, the length depends mainly on the file names.

Tests should pin down a missing number with references on two lines, one with references in two files, and one with more than four references, where the total must appear. A further case is a reference whose element comes later, which must print nothing. For the handlers, one test should install a handler that throws and have two numbers missing, and expect both calls and a normal return. Another should read a small document with shared objects from inside the handler, and expect the remaining outer faults to arrive intact.

@@ -4,6 +4,9 @@
  * depth comes back to zero. In reading, objectOfElement() looks up the number of sharedId or
  * sharedRef, so that a reference and the element that holds the object get the same instance. In
  * writing, beginsHere() gives each shared object a number the first time it is met.
+ *
+ * A number that is referred to before its element comes keeps the places of its first references,
+ * so that leave() can tell where they stand if the element never comes.
  */
 #include <nyXmlKit/model/detail/NyXmlSharing.h>
 
@@ -14,6 +17,7 @@
 #include <nyXml/writer/NyXmlWriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,11 +25,20 @@
 
 namespace {
 
+// Where a reference stands. The name is a copy, since an included document may be closed long
+// before the report.
+struct Place {
+    std::string file;
+    int line;
+};
+
 // One entry for each number that is read. isRead turns true once an element holds the object, and
-// stays false while only references name it.
+// stays false while only references name it. The other two are kept up for just that time.
 struct Met {
     std::shared_ptr<NyXmlObject> object;
-    bool isRead = false; ///< its own element was there
+    bool isRead = false;        ///< its own element was there
+    std::vector<Place> places;  ///< of the first references, at most theMostPlaces
+    std::size_t references = 0; ///< all of them, also those that have no place of their own
 };
 
 struct Document {
@@ -36,7 +49,10 @@
 // How deep Scope objects are nested on this thread. Only the outermost enter() and leave() make
 // and drop the table.
 thread_local unsigned int theDepth = 0;
-thread_local std::unique_ptr<Document> theDocument; ///< null outside of any scope
+thread_local std::unique_ptr<Document> theDocument; ///< null outside of any scope, and while leave() reports
+
+// So many places are kept for one number. A bad document may refer to it any number of times.
+constexpr std::size_t theMostPlaces = 4;
 
 NyToken const& idToken()
 {
@@ -49,6 +65,50 @@
     return token;
 }
 
+// Counts a reference whose element has not come yet, and keeps its place if there is room. A
+// document may stand on a single line, so a place equal to the last one is not kept again.
+void addReference(Met& met, NyXmlReader const& reader)
+{
+    ++met.references;
+    char const* const file = reader.filename();
+    int const line = reader.lineCountOfFile();
+    bool const isSame = !met.places.empty() && met.places.back().line == line && met.places.back().file == file;
+    if (!isSame && met.places.size() < theMostPlaces)
+        met.places.push_back({ file, line });
+}
+
+// The lines of the report that follow the number. A file is named once for places in a row.
+std::string textOfReferences(Met const& met)
+{
+    std::string text;
+    std::string const* file = nullptr;
+    for (Place const& place : met.places) {
+        if (file == nullptr || *file != place.file)
+            text += "\tFile: " + place.file + "\n";
+        text += "\tLine: " + std::to_string(place.line) + "\n";
+        file = &place.file;
+    }
+    if (met.references > met.places.size())
+        text += "\tReferences: " + std::to_string(met.references) + "\n";
+    return text;
+}
+
+// Reports each number that was referred to, but that no element held. It runs in the destructor of
+// a Scope, so whatever a print handler throws ends here, and the next number has its turn.
+void reportMissing(Document const& document) noexcept
+{
+    for (auto const& [number, met] : document.met) {
+        if (met.isRead)
+            continue;
+        try {
+            Ny::Print::write(Ny::Print::FAULT, "NyXmlShared Error: no object has the number %s.\n%s", number.c_str(),
+                             textOfReferences(met).c_str());
+        }
+        catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 std::atomic<bool> NyXmlSharing::theUse{ false };
@@ -69,11 +129,10 @@
 {
     if (--theDepth != 0)
         return;
-    // A number that is still unread here was referred to, but no element held it.
-    for (auto const& [number, met] : theDocument->met)
-        if (!met.isRead)
-            Ny::Print::write(Ny::Print::FAULT, "NyXmlShared Error: no object has the number %s.\n", number.c_str());
-    theDocument.reset();
+    // Taken out before the report: a print handler may read or write a document itself, and its
+    // enter() would replace the table while it is walked through.
+    std::unique_ptr<Document> const document = std::move(theDocument);
+    reportMissing(*document);
 }
 
 std::shared_ptr<NyXmlObject> NyXmlSharing::objectOfElement(NyXmlReader& reader, std::shared_ptr<NyXmlObject> (*make)(),
@@ -97,7 +156,14 @@
     Met& met = theDocument->met[number];
     if (!met.object || (isHere && met.isRead)) // the later one of two with the same number counts from here on
         met.object = make();
-    met.isRead = met.isRead || isHere;
+    if (isHere) {
+        // Nothing is missing any more, so the places have served their purpose.
+        met.isRead = true;
+        met.places.clear();
+        met.references = 0;
+    }
+    else if (!met.isRead)
+        addReference(met, reader);
     return met.object;
 }
 
